The rendering tests barely check where and how completely things are drawn. The picture is one flat green read at a single pixel, the red frame is read at one point of its top edge, and the line and the label inside the picture box are not checked. A mirrored picture or a frame without its bottom edge would pass. The tests should catch those faults under both drivers. They should also show that a moved or hidden frame leaves nothing behind, that changes made late or while hidden are really drawn, that auto-sized captions stay inside their measured size, and that a picture box clips its label.

checkRendering reads very little of the image it renders. The picture is judged by the pixel at (70, 116), the frame by the pixel at (40, 180), and the picture box by one pixel of its back colour. The title gets a count of dark pixels. Each of these checks is true of a correct drawing, but each is also true of many wrong ones, so the function proves much less than the comment at the top of the file promises.

The test picture is part of the cause. writePicture fills a 100 by 100 image with one green, so no check could tell a mirrored picture from a correct one. The picture itself has to carry some orientation before any reading of it can be sharper. I therefore paint four differently coloured marks in its corners, each a fifth of the side, and leave the rest green.

The marks have to leave the existing green check alone. They cover pixels 0 to 19 and 80 to 99 in each direction, while (70, 116) lies near the middle of the picture, so that check still reads green. One helper, cornerOf, gives the corner rectangles both to the code that paints them and to the code that looks for them, so the two cannot drift apart.

Take a picture drawn mirrored left to right. Under the present lines the pixel at (70, 116) is QColor(0, 160, 0) either way, and the test passes. Under the new lines the first corner's centre is at (29, 76), where red is expected. A mirrored drawing has the blue mark there, so the check fails and its message names corner 0.

The frame needs a check of its whole outline. A comparison with a stored image would cover everything at once, but text rendering varies with the installed fonts, and a mismatch would say little about what went wrong. I prefer to walk along the edges: in expectFrame, every column between the corners must meet red near the top and near the bottom, and every row must meet red near the left and near the right. The inside must show the form's back colour.

Consider a frame whose bottom edge is missing. Today the pixel at (40, 180) is still red, so the test passes. With expectFrame the rectangle starts at (20, 180), and the first column examined is x = 24. Its top strip contains red but its bottom strip does not, so the assertion stops there with a message that names the bottom edge and that column.

Positions in twips do not always fall on whole pixels. A height of 400 twips is about 26.67 pixels, so the exact row of the bottom edge depends on rounding and on where the pen lies. For that reason each edge is searched for in a strip of seven pixels around its expected place. pixelsOf also accepts a difference of less than 32 per channel, which allows for slight blending. This tolerance is far too small to confuse the red with the grey 0xC0C0C0 around it.

placeOf converts a control's own twips at 15 to the pixel. I do this in the test rather than call pixelRect, because the drawing probably relies on that same function, and an error in it would then cancel itself out. The literal pixel positions already in checkRendering stay, so the expected scale is still pinned independently as well.

For the line I count the pixels that differ from the back colour in a strip around y = 220 and ask for at least 265, a little under its length of about 273 pixels. I do not assert its colour, since the form leaves it at a system colour. The label in the picture box gets a similar count against the box's own back colour. Both checks sit in checkRendering, so both drivers are held to them.

Moving and hiding need a test of their own, because the rendering checks so far look at the form only as it was first laid out. The new test draws the frame, moves it to pixels 120 to 220 across, and expects bare back colour on both sides where the old outline ran. Then it hides the frame and the line and expects both places to be empty. This catches a control that is drawn at its old position as well as a visibility flag that drawing ignores.

The repaint test counts paint events, which proves that a paint happened but not that it showed the change. I add the rendering only after the last count, so that a paint caused by rendering cannot disturb the counting. By then the frame's left is 639 twips, and at its width of 4100 it would reach under the help view, so I narrow it to 3000 first. The title set while the form was hidden has seven characters, so it ends well before pixel 180, where the former, longer title ran on. Ink on the left and bare grey on the right together show that the new caption is the one drawn.

The auto-size test compares only numbers and the stored caption. A label could measure itself correctly and still draw its second line elsewhere. After the existing assertions I show the form, require ink in the upper and the lower half of the label's rectangle, and require the box's back colour to the right of it. The right-hand region starts a few pixels beyond the label, so rounding of its width does not matter.

For clipping, the present comment speaks of the box's colour being clipped, yet the pixel it reads lies inside the box. The new test makes the label opaque red and places it so that it runs 80 pixels past the right edge and 50 past the bottom. Red must show inside the box, well away from the caption, and the strips beside and below the box must stay grey. Those strips are chosen to lie in the gaps before the help view and above the frame.

Nothing existing is loosened: each assertion in these places stays, and the new ones are added around it. The one shared input that changes is the test picture, whose green centre is as before. What still has to be confirmed by a run is that the default pen and the fonts on the test machine stay within the margins I chose. I have kept those margins wide enough for normal rounding and smoothing, but narrow enough that a missing edge or a leftover shape fails.

@@ -1,5 +1,5 @@
-// The sample form drawn under both drivers: Chinese text in a CJK font, frames and pictures where
-// the form places them.
+// The sample form drawn under both drivers: Chinese text in a CJK font, frames, lines and pictures
+// whole and where the form places them, also after it moved or hid them.
 
 #include "platform/sampleform.h"
 #include "support/headlessapp.h"
@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,32 @@
 
 namespace {
 
+constexpr QRgb kBack = qRgb(0xC0, 0xC0, 0xC0); // the sample form's back colour
+constexpr QRgb kBoxBack = qRgb(0xC0, 0xE0, 0xFF); // its picture box's
+constexpr QRect kRuleStrip(20, 217, 274, 7); // around the line at 3300 twips = 220 pixels
+
+// The marks in the corners of the test picture: top left, top right, bottom left, bottom right.
+constexpr QRgb kMarks[] = { qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 0) };
+
+// A corner of a rectangle, a fifth of each side, numbered as the marks are.
+QRect cornerOf(const QRect& r, int corner)
+{
+    QRect c(r.topLeft(), r.size() / 5);
+    if (corner % 2 == 1)
+        c.moveRight(r.right());
+    if (corner >= 2)
+        c.moveBottom(r.bottom());
+    return c;
+}
+
 QString writePicture(const QString& dir)
 {
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(QColor(0, 160, 0));
+    QPainter p(&img);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(cornerOf(img.rect(), i), QColor(kMarks[i]));
+    p.end();
     const QString path = dir + QStringLiteral("/l20059.mxy"); // a BMP under the data suffix
     img.save(path, "BMP");
     return path;
@@ -39,18 +62,77 @@
     return n;
 }
 
+// The form as it shows, in the format the pixel checks read.
+QImage renderingOf(SampleForm& f)
+{
+    return HeadlessDriver::render(f).convertToFormat(QImage::Format_RGB32);
+}
+
+// A control's rectangle in its container's pixels, from its twips at 15 to the pixel.
+QRect placeOf(const Control& c)
+{
+    return QRectF(c.left() / 15, c.top() / 15, c.width() / 15, c.height() / 15).toRect();
+}
+
+// How many pixels of a rectangle have the colour, give or take a little smoothing.
+int pixelsOf(const QImage& img, const QRect& r, QRgb colour)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) < 32; };
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (close(qRed(px), qRed(colour)) && close(qGreen(px), qGreen(colour))
+                && close(qBlue(px), qBlue(colour)))
+                ++n;
+        }
+    return n;
+}
+
+// How many pixels of a rectangle are drawn on: they differ from its back colour.
+int inkOn(const QImage& img, const QRect& r, QRgb back)
+{
+    return r.width() * r.height() - pixelsOf(img, r, back);
+}
+
+// The red frame, unbroken along its four edges and hollow. An edge may lie up to three pixels off,
+// as the twips seldom fall on whole pixels.
+void expectFrame(const QImage& img, const QRect& r)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (int x = r.left() + 4; x <= r.right() - 4; ++x) {
+        ASSERT_GT(pixelsOf(img, QRect(x, r.top() - 3, 1, 7), red), 0) << "top edge, x " << x;
+        ASSERT_GT(pixelsOf(img, QRect(x, r.bottom() - 3, 1, 7), red), 0) << "bottom edge, x " << x;
+    }
+    for (int y = r.top() + 4; y <= r.bottom() - 4; ++y) {
+        ASSERT_GT(pixelsOf(img, QRect(r.left() - 3, y, 7, 1), red), 0) << "left edge, y " << y;
+        ASSERT_GT(pixelsOf(img, QRect(r.right() - 3, y, 7, 1), red), 0) << "right edge, y " << y;
+    }
+    EXPECT_EQ(inkOn(img, r.adjusted(5, 5, -5, -5), kBack), 0);
+}
+
 void checkRendering(SampleForm& f, const QString& name)
 {
-    const QImage img = HeadlessDriver::render(f).convertToFormat(QImage::Format_RGB32);
+    const QImage img = renderingOf(f);
     ASSERT_FALSE(img.isNull());
     img.save(testsupport::outputDir() + QStringLiteral("/") + name, "PNG");
     EXPECT_EQ(img.size(), QSize(480, 320));
     // The picture at (300, 1000) twips = (20, 66) pixels, 100 by 100.
     EXPECT_EQ(QColor(img.pixel(70, 116)), QColor(0, 160, 0));
+    // Its corner marks: the picture is whole and the right way round.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at = cornerOf(placeOf(f.ui().Back), i).center();
+        EXPECT_EQ(QColor(img.pixel(at)), QColor(kMarks[i])) << "corner " << i;
+    }
     // The title: dark red strokes of Chinese text on the grey back colour.
     EXPECT_GT(darkPixels(img, QRect(20, 13, 300, 36)), 50);
     // The red frame's edge at (300, 2700) twips.
     EXPECT_EQ(QColor(img.pixel(40, 180)), QColor(255, 0, 0));
+    expectFrame(img, placeOf(f.ui().Frame));
+    // The line below the frame, 273 pixels long.
+    EXPECT_GE(inkOn(img, kRuleStrip, kBack), 265);
+    // The caption in the picture box, 10 pixels from its top left corner.
+    EXPECT_GT(inkOn(img, QRect(133 + 10, 66 + 10, 133, 26), kBoxBack), 40);
     // The picture box's own back colour, clipped to its rectangle.
     EXPECT_EQ(QColor(img.pixel(133 + 150, 66 + 90)), QColor(0xC0, 0xE0, 0xFF));
 }
@@ -84,6 +166,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.log.count(QStringLiteral("Timer1")), 2);
     checkRendering(f, QStringLiteral("sample-qt.png"));
+}
+
+// A shape moved or hidden leaves nothing behind: the form's back colour shows where it was.
+TEST(RenderingTest, MovedAndHiddenShapesLeaveTheirOldPlaceBare)
+{
+    testsupport::HeadlessApp app;
+    auto& f = app.rt->formOf<SampleForm>(*app.rt);
+    f.show();
+    const QRect before = placeOf(f.ui().Frame).adjusted(-3, -3, 3, 3);
+    expectFrame(renderingOf(f), placeOf(f.ui().Frame));
+    f.ui().Frame.move(1800, 2700, 1500, 400); // pixels 120 to 220 across
+    const QImage moved = renderingOf(f);
+    expectFrame(moved, placeOf(f.ui().Frame));
+    EXPECT_EQ(inkOn(moved, QRect(before.topLeft(), QPoint(115, before.bottom())), kBack), 0);
+    EXPECT_EQ(inkOn(moved, QRect(QPoint(225, before.top()), before.bottomRight()), kBack), 0);
+    f.ui().Frame.setVisible(false);
+    f.ui().Rule.setVisible(false);
+    const QImage hidden = renderingOf(f);
+    EXPECT_EQ(inkOn(hidden, before, kBack), 0);
+    EXPECT_EQ(inkOn(hidden, kRuleStrip, kBack), 0);
 }
 
 // Counts the paints a widget receives.
@@ -132,6 +234,12 @@
     const int afterShow = paints.n;
     f.ui().Frame.setTop(2800);
     EXPECT_TRUE(paintedAfter(afterShow));
+    f.ui().Frame.setWidth(3000); // its right edge clear of the help view
+    const QImage img = renderingOf(f);
+    expectFrame(img, placeOf(f.ui().Frame));
+    // The title set while hidden is shorter: nothing is left where the old one ran on.
+    EXPECT_GT(darkPixels(img, QRect(20, 13, 150, 36)), 50);
+    EXPECT_EQ(inkOn(img, QRect(180, 13, 140, 36), kBack), 0);
 }
 
 TEST(RenderingTest, AutoSizedLabelsMeasureWithTheFont)
@@ -149,6 +257,16 @@
     l.setCaption(QStringLiteral("第一行\r\n第二行"));
     EXPECT_NEAR(l.height(), 2 * oneLine, 30);
     EXPECT_EQ(l.caption(), QStringLiteral("第一行\r\n第二行")); // kept verbatim
+    // Drawn as measured: a line in each half of the label, nothing to the right of it.
+    f.show();
+    const QImage img = renderingOf(f);
+    const QRect box = placeOf(f.ui().Pic);
+    const QRect label = placeOf(l).translated(box.topLeft());
+    const QRect upper(label.topLeft(), QSize(label.width(), label.height() / 2));
+    EXPECT_GT(inkOn(img, upper, kBoxBack), 30);
+    EXPECT_GT(inkOn(img, upper.translated(0, upper.height()), kBoxBack), 30);
+    const QRect beside(QPoint(label.right() + 4, box.top() + 5), box.bottomRight() - QPoint(5, 5));
+    EXPECT_EQ(inkOn(img, beside, kBoxBack), 0);
 }
 
 // A design scales its twips and its font sizes by ScaleX; on a 120-dpi display (0.8) the
@@ -170,6 +288,22 @@
             widthAt96 = pixels;
         EXPECT_NEAR(pixels, widthAt96, 1.0);
     }
+}
+
+// A picture box cuts its label off at its own edges; the form around the box stays bare.
+TEST(RenderingTest, PictureBoxClipsItsLabel)
+{
+    testsupport::HeadlessApp app;
+    auto& f = app.rt->formOf<SampleForm>(*app.rt);
+    f.show();
+    Label& l = f.ui().InPic;
+    l.setBackStyle(1);
+    l.setBackColor(0xFF); // red
+    l.move(1200, 750, 2400, 1500); // 80 pixels past the box's right edge, 50 past its bottom
+    const QImage img = renderingOf(f);
+    EXPECT_EQ(pixelsOf(img, QRect(133 + 140, 66 + 80, 12, 12), qRgb(255, 0, 0)), 12 * 12);
+    EXPECT_EQ(inkOn(img, QRect(297, 70, 8, 94), kBack), 0); // between the box and the help view
+    EXPECT_EQ(inkOn(img, QRect(135, 170, 160, 7), kBack), 0); // between the box and the frame
 }
 
 } // namespace
